When an id source is set, a new object id comes straight from the reserved range, even if a property, product or record in the store already holds that number. Objects loaded with their own ids can lie inside such a range, and two objects then share one id. New ids from a range should pass over those already held, because values are stored under property ids.

With an id source set, `NewObjectId` returns `m_nIdNext++` as soon as the range has anything left. It compares that number with neither `m_nMaxObjectId` nor the ids the objects hold. The declared contract is an id that no property, product or record holds, but the source only promises that no other program is given the same range. It probably knows nothing of ids that came with a file or a document. The last fallback, for a maximum of `INT_MAX`, already collects the held ids in a set, so the check exists but covers only that path.

Suppose the store holds 100, 101 and 120, so the maximum is 120, and the source gives a range starting at 100 with a count of 50. Today the first call returns 100, which is a duplicate. With the check, 100 and 101 are passed over and the call returns 102. If the maximum is 99 instead, the first id is 100 both before and after, because any number above the maximum is free.

That comparison with the maximum is also what keeps the usual case cheap. I only build the set for an id at or below `m_nMaxObjectId`, and I build it at most once per call, even when many held numbers follow one another. The three loops that fill it move into a local lambda, which both the range path and the `INT_MAX` fallback use, so the two cannot disagree about which objects count. Starting each range at the maximum plus one would be simpler, but it would throw away free ids such as 102 and could discard a whole range when one object has a very high id. The remaining cost is a pass over all objects for each call that draws an id at or below the maximum. I accept that, since the fallback already pays the same price.

A range can also be held from end to end. Falling through to the maximum plus one would then risk an id that another program has been given, so the source is asked for another range instead, and the `if` around the source becomes a loop. It ends when a free id turns up or when no usable range arrives, in which case the ids continue from the maximum plus one as today. This relies on the source handing out a fresh range each time, as its contract says: one that repeated a fully held range forever would keep the loop running.

A test should pin the example above, with 102 as the first id, and a range held throughout followed by a free one, where the first id of the second range is expected. It should also check that a range above the maximum is handed out from its first number, that a refusing source still yields the maximum plus one, and that the smallest free id is still found at `INT_MAX`.

@@ -129,7 +129,18 @@
 }
 
 int StoreContent::NewObjectId() {
-    if (m_idSource) {
+    // An id above the maximum is free without a look at the objects, so the set is built only when
+    // that does not settle it, and once in a call.
+    std::unordered_set<int> used;
+    const auto collectUsed = [this, &used] {
+        if (!used.empty()) return;
+        for (const auto& p : m_arrProperty) used.insert(p->GetObjectId());
+        for (const auto& p : m_arrProduct) used.insert(p->GetObjectId());
+        for (const auto& s : m_arrSerial) used.insert(s->GetObjectId());
+    };
+    // A range may cover ids that objects already hold. With 100 and 101 held, a range of 100 and
+    // 50 gives 102 first; after a range held throughout, the source is asked for another.
+    while (m_idSource) {
         if (m_nIdNext >= m_nIdEnd) {
             int first = 0;
             int count = 0;
@@ -141,14 +152,16 @@
                 m_nIdEnd = first + count;
             }
         }
-        if (m_nIdNext < m_nIdEnd) return m_nIdNext++;
+        // No usable range came: the ids continue from the maximum, below.
+        if (m_nIdNext >= m_nIdEnd) break;
+        const int id = m_nIdNext++;
+        if (id > m_nMaxObjectId) return id;
+        collectUsed();
+        if (used.count(id) == 0) return id;
     }
     // Nothing is reserved here: two calls without NoteObjectId between them return the same id.
     if (m_nMaxObjectId < INT_MAX) return m_nMaxObjectId + 1;
-    std::unordered_set<int> used;
-    for (const auto& p : m_arrProperty) used.insert(p->GetObjectId());
-    for (const auto& p : m_arrProduct) used.insert(p->GetObjectId());
-    for (const auto& s : m_arrSerial) used.insert(s->GetObjectId());
+    collectUsed();
     // With 1, 2, 4 and INT_MAX taken, the search ends at 3.
     int id = 1;
     while (used.count(id) != 0) ++id;
